The catalogue tests compare records through a text built from most of their fields, but the record's name is not among them, so a wrong name would pass unnoticed. Exported dumps are listed from the repository root only, although the catalogue accepts a directory. Please have every compared record checked for a name that matches its full path. Cover exported dumps kept in subdirectories, listed and asked for singly, with sizes counted from their own directory. Also cover a nested structured dump asked for directly, and the helpers that name and date a record from a path.

`Records` turns each `BackupInfo` into one string made of the full name, date, size, owner fields, object id, statuses and description. The `name` member is left out. The header defines it as the leaf of the descriptor or archive file, while `fullname` is the path relative to the repository root. If the catalogue put the whole path, or nothing at all, into `name`, the strings would be identical and no comparison built on them would notice.

The second gap is in `Packed`, which passes an empty string as the directory to `PackedBackupsList`. For a file at the root, the name and the path are the same text, so a listing of the root cannot tell whether the two are mixed up. It also cannot show that the directory ends up in `fullname`, or that the parts being summed come from the directory that was asked for.

I could put `name` into the record string, but then the expected text of every comparison would have to carry the leaf a second time, next to a path that already ends with it. The relation between the two fields is fixed, so a check inside `Records` is the better place. It compares `i.name` with the part of `i.fullname` after the last slash. It applies to every record that passes through the function and leaves the strings as they are. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the expected leaf, which is right for files at the root.

For example, take a record whose `fullname` is `old/a_1001011200.tar` and whose `name` is wrongly the same text. Under the present lines its string begins with the path and matches the expectation, so the test passes. With the check, the expected leaf is `a_1001011200.tar`, the two differ, and the test fails. `EXPECT_EQ` is the right macro here because `Records` returns a value, and the fatal assertions only work in functions that return void.

For `Packed` I add a second parameter for the directory that defaults to the empty string. Existing calls keep listing the root with the mask they pass, and a new call can name a directory. A separate helper would only repeat the same three statements. In the subdirectory cases I leave the mask empty. What I want to pin there is the location and the size, and mask syntax is a separate question.

The new test for exported dumps needs a layout in which mistakes show. I build a three-part export and a single-file export at the root, copy the first one with all its parts into `old`, and move the second into `old/deep`. Then I remove the last part of the copy at the root. The root export now has two parts and the one in `old` has three, so their sizes differ. An implementation that looked for parts in the wrong directory, or added up both sets, would report a wrong number. I do the moving with `Shell`, because I would have to check whether the fixture generator accepts a path as an export name.

The listings then have exact expectations. The root gives only the two-part export, `old` gives only the three-part one under the path `old/a_1001011200.tar`, and `old/deep` gives only the single file. This also shows that a listing does not descend: `old/deep` holds a valid export that must not appear in the listing of `old`. I ask for the two exports below the root one by one as well, and expect the same records with an OK verdict. The truncated export at the root is only listed, because its archive is incomplete and validating it is not the point here.

Validating an export means unpacking it into a temporary directory, as the header says. So the test takes a snapshot of the repository before the two single requests and compares it afterwards, and it expects the temporary area of the installation to be empty. A subdirectory is a place where a stray file could easily be left behind.

For structured dumps, the test on nesting depth already expects the nested dump in the brief listing through its `tail` helper. I ask for that dump directly with `GetBackupInfo` and expect the same record plus the description `Dump of client c1`, which a brief listing leaves empty. The object's id is `c1`, so the fixture should give it that text. This holds the single request and the listing to the same path, owner and size for a dump below another object.

Finally, `SetBackupNameFromPath` and `SetDateFromPath` are declared in the included header and work on a path alone, so a plain `TEST` without an installation is enough. I use one `BackupInfo` for three paths in a row. A labelled nested path gives the stamp `1002021300`, and a labelled descriptor at the root gives `1001011200`. Last comes `clients/c1/backup.xml`, which has no label and must give `0000000000`. Reusing the record matters, because a helper that merely skipped the date for an unlabelled path would leave `1001011200` standing, and the last comparison would catch it.

@@ -9,12 +9,15 @@
 
 const std::string S = "00000000-0000-4000-8000-000000000000";  // the generator's server GUID
 
-// "fullname date size owner ownertype objectid [statuses] description" of each record, sorted.
+// "fullname date size owner ownertype objectid [statuses] description" of each record, sorted. The name
+// is not part of the text: it must be the leaf of the fullname, which is checked here for every record.
 Words Records(const BackupInfoList& list) {
   Words records;
-  for (const BackupInfo& i : list)
+  for (const BackupInfo& i : list) {
+    EXPECT_EQ(i.name, i.fullname.substr(i.fullname.rfind('/') + 1)) << i.fullname;
     records.push_back(i.fullname + " " + i.GetDateTimeStr() + " " + std::to_string(i.size) + " " + i.ownerGuid + " " +
                       i.ownerType + " " + i.objectId + " [" + Statuses(i.validationResults) + "] " + i.description);
+  }
   return Sorted(records);
 }
 
@@ -25,9 +28,10 @@
     repo->BackupsList(type, guid, name, list, brief);
     return Records(list);
   }
-  Words Packed(const std::string& mask) {
+  // The exported dumps of `dir`, by default those at the repository root.
+  Words Packed(const std::string& mask, const std::string& dir = "") {
     BackupInfoList list;
-    repo->PackedBackupsList("", mask, list);
+    repo->PackedBackupsList(dir, mask, list);
     return Records(list);
   }
 };
@@ -57,6 +61,10 @@
   EXPECT_EQ(List("domain", "H", "", true), Words{});
   // An empty GUID would be a prefix of every index item.
   EXPECT_EQ(List("client", "", "", true), Words{});
+  // Asked for directly, a nested dump gives the listed record and its description.
+  const std::string nested = "resellers/r1/clients/c1/";
+  EXPECT_EQ(Records({repo->GetBackupInfo(nested + "backup_info_1002021300.xml", true)}),
+            Words{nested + tail("1002021300", "c1") + "Dump of client c1"});
 }
 
 // Dumps with a broken descriptor or sidecar are left out, linked ones count; a bad or absent size reads
@@ -81,6 +89,20 @@
   // Asked for directly, a descriptor without sidecar is "not found".
   EXPECT_EQ(Refusal([&] { repo->GetBackupInfo(c1 + "1001011400.xml", true); }),
             "Repository error: Discovered dir 'clients/c1/.discovered/backup_info_1001011400' not found [1]");
+}
+
+// A record is named and dated from its path alone; a path without label replaces an earlier date by zeros.
+TEST(CataloguePaths, NameAndDateARecord) {
+  BackupInfo info;
+  auto record = [&](const std::string& path) {
+    SetBackupNameFromPath(path, info);
+    SetDateFromPath(info, path);
+    return Records({info});
+  };
+  EXPECT_EQ(record("resellers/r1/clients/c1/backup_info_1002021300.xml"),
+            Words{"resellers/r1/clients/c1/backup_info_1002021300.xml 1002021300 0    [OK] "});
+  EXPECT_EQ(record("backup_info_1001011200.xml"), Words{"backup_info_1001011200.xml 1001011200 0    [OK] "});
+  EXPECT_EQ(record("clients/c1/backup.xml"), Words{"clients/c1/backup.xml 0000000000 0    [OK] "});
 }
 
 // Exported dumps are listed by whole name under a basic mask with the size of all parts; asked for one,
@@ -119,5 +141,28 @@
   EXPECT_EQ(Records({repo->GetPackedBackupInfo("big_1001011200.tar")}), Words{big + "WRONG-FORMAT] "});
 }
 
+// Below the root an exported dump goes by its whole path and is sized by the parts beside it; a listing
+// holds the dumps of its own directory only.
+TEST_F(Catalogue, ExportedDumpsBelowTheRoot) {
+  Build(R"({"exports": [
+    {"name": "a_1001011200.tar", "parts": 3, "dump": {"id": "c1"}},
+    {"name": "b_1001011300.tar", "dump": {"id": "c2", "label": "1001011300"}}]})");
+  // The export left at the root loses its last part, so its size differs from that of its copy.
+  Shell("cd '" + install.dumps() + "' && mkdir -p old/deep && cp a_1001011200.tar* old && rm a_1001011200.tar2 && "
+        "mv b_1001011300.tar old/deep");
+  const std::string root = "a_1001011200.tar 1001011200 " + SizeOf("a_1001011200.tar", 2) + "    [OK] ",
+                    a = "old/a_1001011200.tar 1001011200 " + SizeOf("old/a_1001011200.tar", 3) + "    [OK] ",
+                    b = "old/deep/b_1001011300.tar 1001011300 " + SizeOf("old/deep/b_1001011300.tar") + "    [OK] ";
+  EXPECT_EQ(Packed(""), Words{root});
+  EXPECT_EQ(Packed("", "old"), Words{a});
+  EXPECT_EQ(Packed("", "old/deep"), Words{b});
+  const Words before = SnapshotTree(install.dumps());
+  EXPECT_EQ(Records({repo->GetPackedBackupInfo("old/a_1001011200.tar"),
+                     repo->GetPackedBackupInfo("old/deep/b_1001011300.tar")}),
+            (Words{a, b}));
+  EXPECT_EQ(SnapshotTree(install.dumps()), before);
+  EXPECT_EQ(ListTree(install.tmp()), Words{});
+}
+
 }  // namespace
 }  // namespace dktest
